When log replay adds many edges at once, a node whose new edges have several types gets them one at a time, even when it has no stored entries yet. The bulk path promises that a list grows once for its new entries, and graphs with mixed edge types miss out on that. A node without adjacency storage should have its mixed-type edges laid out in one go. A node whose edges share one type should take the leading new edges of that type together. Entries, their order and the counts must match adding them singly.

`add_to_segment` gets the entries of one id segment sorted by key and hands each list its run of entries. Whether a run goes in together depends on `one_group`. It requires that the list is not grouped, that every entry in the run has the same type, that this type fits `List::kValue` and matches what the list holds, and that the total stays within `kMaxListSize`. When any of these conditions fails, both the ordinary branch and the relay branch loop over the run and call `append` for each entry.

The most common reason to fail is probably the type check, because a node in a typical graph has edges of more than one type. A single entry of a second type is enough to send the whole run through the loop. In a grouped list each group has its own room and the ranks follow the groups, so every growth of a group probably means laying the list out again. These are the lists for which adding entries singly costs most, and they are the ones that the bulk path does not help.

Two cases can be improved without a new layout routine. The first is a list with no storage yet, recognisable by `list.data == nullptr`. The index already declares `load_lists_held`, which lays out lists that hold no entry yet, from columns of other ends, edges and types, with the same result as `add_edge_held` for each entry in order. That is the contract I need, so I gather such runs into columns and load them once per segment. The second case is a list of one type whose new run begins with entries of that type. Those leading entries satisfy `one_group` by themselves, so `append_run_as` can take them.

I considered writing the grouped layout directly in the relay loop, where the new block is filled. That would save one copy for the freshly loaded lists, but it would put a second copy of the record, room and rank arithmetic in this function. Using the existing loader keeps that format in one place. In the relay branch the loaded lists then move into the new block like any other list that has storage and no pending run, which is already how lists filled through `append` are treated there.

I prefer `load_lists_held` to its single-list sibling because a segment may contain many new nodes, and one set of vectors then serves all of them. The columns hold the keys, the end of each list's entries, and the three entry fields. Runs arrive in key order and each key has exactly one run, so the ends ascend and no list is gathered twice. The extra memory is limited to the gathered entries of one segment and is freed when the function returns.

The order of operations matters. In the relay branch, the gathered lists have to be loaded before the sizes of the segment's lists are summed, otherwise the new block would have no space for them. I therefore load directly after the first pass over the runs and before `lists_.segment(segment)` is read. For a segment of far ids this point is also right, because the list-by-list pass that follows skips keys whose slot in `runs` is empty. In the ordinary branch the load comes after the pass and before the return.

Take node 5 with no storage and three new entries of types 1, 2 and 1. Today `one_group` returns false because the second type differs from the first, and `append` is called three times. With the new code the run is gathered: `keys` holds 5, `ends` holds 3 and `types` holds 1, 2, 1. The list is then laid out by one load, and `append` is not called for it. The add order is kept, since the columns are filled in run order and the loader promises the same result as adding in that order.

Now take a list that holds four entries of type 1 and receives types 1, 1, 1 and 2. Today that is four calls of `append`. With the new code the leading three entries go through `append_run_as`, which brings the list to seven entries and gives it room for eight. Only the entry of type 2 goes through `append`, and that call turns the list into a grouped one. The leading part has to go in first, because the entries must keep their order.

Some inputs need care. A run of one entry gains nothing from being gathered, so I require more than one. I also keep a run longer than `kMaxListSize` away from the loader, so that it reaches `append` as it does now. When a whole run has one type and `one_group` still rejects it, for example because the type exceeds `List::kValue`, the leading part is the entire run. The second check therefore rejects it again, and the loop handles it unchanged unless the list has no storage and can be loaded.

A list that has storage but currently no entries is not gathered. The loader is described for lists that hold no entry yet, and I would rather not depend on how it treats leftover storage. Such a list can still take its leading entries through `append_run_as`, which already handles a size of zero and keeps the deleted mark when it sets the type.

Choosing between wide and narrow entries would now be written in three places, so I put it into one small lambda that the ordinary branch, the far-id pass and the mixed case share. I also correct the comment in the relay branch, which says that the rejected lists take their entries one by one.

A test should build two indexes, one through `add_edge_held` and one through `add_edges_held`, and compare `edges_from`, walks of a single type, `entries()` and `edge_count()`. It should cover a new node with alternating types, a one-type list that receives a leading stretch and then another type, a mark set before the add, ids beyond `kNarrowLimit`, and a far segment. Each case should run with few new entries beside a large segment and with many, so that both branches are exercised.

@@ -2,6 +2,8 @@
 // put in together, so that the list grows once rather than once per entry;
 // where the new entries make up much of an id segment, the segment's lists
 // are laid out anew in one block with them, as a bulk load lays them out.
+// A list without storage that gets entries of several types is laid out from
+// all of them at once.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,24 @@
 namespace {
 
 using AddEntry = ChunkedAdjacency::AddEntry;
+
+// The entries of several lists by column, as load_lists_held takes them: the
+// entries of keys[i] end at ends[i].
+struct GatheredLists {
+  std::vector<uint64_t> keys, ends, others, edges;
+  std::vector<uint32_t> types;
+
+  // Adds the list of one key with all of its entries.
+  void add(std::span<const AddEntry> run) {
+    keys.push_back(run.front().key);
+    for (const AddEntry& e : run) {
+      others.push_back(e.other);
+      edges.push_back(e.edge);
+      types.push_back(e.type);
+    }
+    ends.push_back(others.size());
+  }
+};
 
 // Orders the entries by key, keeping the order of those of one key: where
 // every key fits 32 bits, by counting, first by id segment (few buckets),
@@ -85,6 +105,33 @@
       i = end;
     }
   };
+  auto append_one_group = [&](List& list, std::span<const AddEntry> run) {
+    if (wide_) append_run_as<WideEntry>(list, segment, run);
+    else append_run_as<NarrowEntry>(list, segment, run);
+  };
+  // Takes the runs that one_group turns down. Those of lists without storage
+  // are gathered for load_new_lists; any other list takes the leading entries
+  // of one type together where it can, and the rest one by one.
+  GatheredLists new_lists;
+  auto append_mixed = [&](List& list, std::span<const AddEntry> run) {
+    if (list.data == nullptr && run.size() > 1 && run.size() <= kMaxListSize) {
+      new_lists.add(run);
+      return;
+    }
+    const uint32_t type = run.front().type;
+    size_t same = 1;
+    while (same < run.size() && run[same].type == type) ++same;
+    if (one_group(list, run.first(same))) {
+      append_one_group(list, run.first(same));
+      run = run.subspan(same);
+    }
+    for (const AddEntry& e : run) append(list, NodeId(e.key), NodeId(e.other), EdgeId(e.edge), e.type);
+  };
+  // Lays out the gathered lists, each once with all of its entries.
+  auto load_new_lists = [&] {
+    if (new_lists.keys.empty()) return;
+    load_lists_held(new_lists.keys, new_lists.ends, 0, new_lists.others, new_lists.edges, new_lists.types);
+  };
   Arena* arena = arenas_.find(segment);
   const uint64_t in_use = arena ? arena->in_use : 0;
   // Laying the segment out anew copies all of it once: worth it when the
@@ -92,17 +139,13 @@
   const bool relay = entries.size() * entry_words() * 8 >= in_use;
   if (!relay) {
     each_run([&](List& list, std::span<const AddEntry> run) {
-      if (!one_group(list, run)) {
-        for (const AddEntry& e : run) append(list, NodeId(e.key), NodeId(e.other), EdgeId(e.edge), e.type);
-      } else if (wide_) {
-        append_run_as<WideEntry>(list, segment, run);
-      } else {
-        append_run_as<NarrowEntry>(list, segment, run);
-      }
+      if (one_group(list, run)) append_one_group(list, run);
+      else append_mixed(list, run);
     });
+    load_new_lists();
     return;
   }
-  // The lists that cannot take a run take their entries one by one first;
+  // The lists that cannot take a run as it is take their entries first;
   // then every list of the segment moves into one new block, the others with
   // their new entries after their old ones.
   std::vector<std::span<const AddEntry>> runs(uint64_t{1} << kSegmentBits);
@@ -110,16 +153,16 @@
     if (one_group(list, run)) {
       runs[run.front().key & ((uint64_t{1} << kSegmentBits) - 1)] = run;
     } else {
-      for (const AddEntry& e : run) append(list, NodeId(e.key), NodeId(e.other), EdgeId(e.edge), e.type);
+      append_mixed(list, run);
     }
   });
+  load_new_lists();  // before the lists are measured for the new block
   List* lists = lists_.segment(segment);
   if (!lists) {
     // A segment of far ids, kept apart: list by list.
     each_run([&](List& list, std::span<const AddEntry> run) {
       if (runs[run.front().key & ((uint64_t{1} << kSegmentBits) - 1)].empty()) return;
-      if (wide_) append_run_as<WideEntry>(list, segment, run);
-      else append_run_as<NarrowEntry>(list, segment, run);
+      append_one_group(list, run);
     });
     return;
   }
